When a software-synth song ends because its last event block finishes partway through a buffer, the rest of that buffer is silent, so notes that are still sounding or fading are cut off abruptly. The synth should keep rendering to the end of that buffer, as it already does when the song is ended by PlayTick returning 0. A buffer that starts with nothing queued should stay silent, and the end of the song should still be reported in the same buffer.

ServiceStream clears the whole buffer with memset and then loops while Events is not null and numsamples is above 0. Inside the loop, a PlayTick result of 0 means the song is over, and that branch calls ComputeOutput for the remaining samples so that sounding notes do not break off. The other way a song ends has no such step. If PlayTick finishes the last block and returns something other than 0, the loop condition fails because Events is null. The check after the loop sets res to false, and whatever was left of the buffer keeps the zeros from memset. PlayTick probably returns a nonzero wait when it empties the queue, which would make this the ordinary way for a song to end; that is worth confirming in its body.

Take a buffer of 1024 stereo frames in which the last block finishes at frame 300. At that point numsamples is 724 and samples1 points at frame 300. At present the loop exits, frames 300 to 1023 stay at zero, and the function returns false. With the change, ComputeOutput(samples1, 724) fills those frames with whatever the synthesizer is still producing, and the function still returns false. If PlayTick returns 0 at frame 300 instead, the 724 frames are rendered both before and after the change.

I could make PlayTick return 0 when the queue is empty, but PlayTick is virtual, and its result is a number of ticks that an override may also supply. I could also copy the ComputeOutput call into the check after the loop, but then the same rule would stand in two places. Since both endings leave res false, a single rendering step after the loop covers them, and the branch for 0 only has to set res and break. Its comment has to move with the rendering.

One case must stay apart. If Events is already null when the buffer begins, the loop never runs, the buffer stays silent and the result is false. Without a separate check, the shared step would render that entire buffer, which changes what an idle device outputs. An early return straight after the lock is taken keeps that case as it is. If the song ends exactly on the last frame, numsamples is 0 and ComputeOutput is not called with an empty length. A buffer that fills while blocks are still queued leaves res true, so it gets no extra rendering either.

The return values are the same in every case, which matters because the wave writer loops for as long as ServiceStream returns true. A test should use a synth whose ComputeOutput writes a constant nonzero value, end its only block partway through a buffer, and check that the frames after that point are nonzero and the result is false. A second call with nothing queued should then give only zeros and false.

@@ -270,6 +270,11 @@
 
 	FCriticalSectionGuard guard(Lock);
 	samples1 = samples;
+	if (Events == nullptr)
+	{
+		// Nothing was queued when this buffer began, so it stays silent.
+		return false;
+	}
 	while (Events != nullptr && numsamples > 0)
 	{
 		double ticky = NextTickIn;
@@ -293,12 +298,7 @@
 			int next = PlayTick();
 			if (next == 0)
 			{
-				if (numsamples > 0)
-				{
-					// The song is over, but the rest of this buffer is still rendered so that
-					// sounding notes do not break off in the middle of it.
-					ComputeOutput(samples1, numsamples);
-				}
+				// The song is over, even if blocks are still queued.
 				res = false;
 				break;
 			}
@@ -313,6 +313,13 @@
 	{
 		res = false;
 	}
+	if (!res && numsamples > 0)
+	{
+		// The song is over, whether PlayTick ended it or the last block ran out, but the rest of
+		// this buffer is still rendered so that sounding notes do not break off in the middle of
+		// it.
+		ComputeOutput(samples1, numsamples);
+	}
 	return res;
 }
 
